The boot chain tests check the registers handed to a started boot sector for partition 3 alone, and only when the first read succeeds. Yet the test's own comment says both editions must leave those registers the same whichever kind of read succeeded. Please check the handover for all four partitions, both with no failed read and after one, and also wherever the retry cases end in a boot. The test with the high cylinder should check the same registers, and should also boot after a failed first read. Its comment names the wrong cylinder, which needs correcting.

The register test makes a strong statement in its comment: DX, CX and BX are the operands of the int 13h read, and both editions must leave them so, whichever kind of read succeeded. The test body backs only a small part of that. It presses `keys::THREE`, sets no read failures, and compares against `head_of(3)` and `cyl_sector_of(3)`. One partition and one successful first read is all it exercises.

That matters because the two editions do not read the same way. `machine_for` gives the machine a BIOS with the int 13h extensions, and the LBA edition starts with an extended read before it turns to CHS reads. With no failures, that edition therefore starts the sector from the extended read, and its CHS path never reaches the register checks. A program that left a wrong DH or CX after falling back to CHS would still pass the register test.

The retry cases come close to filling this gap but stop short. When `c.boots` is true, they check that `booted_partition(m)` is 2 and that the screen still equals `MENU`. They say nothing about the registers, although these are the runs in which a reset has come between the reads, and a reset is a likely place for DX or CX to be lost.

The high-cylinder test has a similar weakness. It stores 0xF5FF as the packed cylinder and sector, with head 254, and checks only which partition booted. In the LBA edition the first read goes by the linear address, so the boot can succeed without the packed CHS value being used for a read. One failed read is enough to bring that edition to the CHS address, and a loop over 0 and 1 failures covers both paths in the same test.

I want one definition of the handover rather than three copies of the register list. The body of the present register test already is that definition, so it becomes `expect_handover`, which takes the machine, the partition, the head and the packed cylinder and sector. Taking the head and `cyl_sector` as arguments, instead of calling `head_of` and `cyl_sector_of` inside, lets the high-cylinder test use it too, since that test moves partition 2 away from its usual place. The outcome check stays an `ASSERT_EQ` with the fault reason, so a run that never chains reports why and skips the register comparisons, which would mean nothing then.

For the partitions, a parameterised `ChainStart` combines 1 to 4 with 0 or 1 failures. I considered adding a partition column to `read_case`, but that table is about how many reads and resets happen, and mixing partitions into it would blur what each row says. Combining two short value lists gives eight cases, and the old run with partition 3 and no failures is one of them, so nothing checked today is lost. Its test name stays as well, under the new fixture.

Partition 3 shows the difference. Today it is started with `read_failures` at its default of 0, and DH is compared with `head_of(3)` and CX with `cyl_sector_of(3)` after one read. The new cases keep that run and add one with a single failure. There `read_calls` must be 2, and the registers must be exactly the same. In the LBA edition this second run is the one that starts the sector from a CHS read.

For the high cylinder, 0xF5FF splits into a low byte of 0xFF, which gives sector 63 and high cylinder bits 3, and a high byte of 0xF5, so the cylinder is 0x3F5. The first comment in that test says 0x2F5, which contradicts both the stored value and the `chs_key` call just below it, so I correct it. Today the test accepts any run that boots partition 2. With the change, DH must also be 254 and CX must be 0xF5FF, with and without the failed read.

The read count deserves its own check in both places. Without it, a failure that was never consumed would quietly turn the second run into a repeat of the first. Expecting `failures + 1` reads proves that the start came after the failure. It holds for both editions because `read_calls` counts reads of either kind, and the failure applies to the extended read as well.

Each `machine` runs only once, so the loop in the high-cylinder test has to build a fresh one per pass, including the sector placed at cylinder 0x3F5. A `SCOPED_TRACE` names the number of failures, because otherwise a failure inside `expect_handover` would not tell which pass it belongs to. The program itself does not change. The expectations rest on the rule that the present comment already states, and the new runs still have to be carried out once for each edition.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading the chosen partition's boot sector and starting it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "scenario.hpp"
 
@@ -12,18 +14,18 @@
 const std::string MENU = header_line(' ') + menu_line(1, "DOS") + menu_line(2, "NT") +
                          menu_line(3, "Win98") + menu_line(4, "Linux");
 
-TEST(Chain, StartsTheBootSectorWithTheRegistersItWasReadWith) {
-  machine m = machine_for(four_partitions());
-  press(m, {keys::THREE});
-  m.run();
+// The state in which a partition's boot sector must be started; head and cyl_sector are the
+// partition's start as the table gives it.
+void expect_handover(const machine& m, unsigned partition, std::uint8_t head,
+                     std::uint16_t cyl_sector) {
   ASSERT_EQ(outcome::chain, m.result) << m.fault_reason;
-  EXPECT_EQ(3u, booted_partition(m));
+  EXPECT_EQ(partition, booted_partition(m));
   // DX, CX and BX are the int 13h read's own operands: drive in DL, head in DH, packed cylinder
   // and sector in CX, buffer address in BX. Both editions must leave them so, whichever kind of
   // read succeeded.
   EXPECT_EQ(0x80, m.dx & 0xFF);
-  EXPECT_EQ(head_of(3), m.dx >> 8);
-  EXPECT_EQ(cyl_sector_of(3), m.cx);
+  EXPECT_EQ(head, m.dx >> 8);
+  EXPECT_EQ(cyl_sector, m.cx);
   EXPECT_EQ(0x7C00, m.bx);
   EXPECT_EQ(0, m.cs);
   EXPECT_EQ(0x7C00, m.ip);
@@ -33,6 +35,26 @@
   EXPECT_EQ(0x7C00, m.sp);
   EXPECT_TRUE(m.flags & 0x0200) << "interrupts enabled";
 }
+
+// The partition to start and the number of reads that fail first.
+class ChainStart : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
+
+TEST_P(ChainStart, StartsTheBootSectorWithTheRegistersItWasReadWith) {
+  const auto [partition, failures] = GetParam();
+  const std::uint16_t digits[] = {keys::ONE, keys::TWO, keys::THREE, keys::FOUR};
+  machine m = machine_for(four_partitions());
+  m.read_failures = failures;
+  press(m, {digits[partition - 1]});
+  m.run();
+  EXPECT_EQ(failures + 1, m.read_calls);
+  expect_handover(m, partition, head_of(partition), cyl_sector_of(partition));
+}
+
+// Without a failure the LBA edition starts the sector from its extended read, after one failure
+// from a CHS read. The classic edition reads by CHS both times.
+INSTANTIATE_TEST_SUITE_P(EveryPartition, ChainStart,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u),
+                                            ::testing::Values(0, 1)));
 
 struct read_case {
   const char* what;
@@ -60,7 +82,7 @@
   EXPECT_EQ(c.reads, m.read_calls);
   EXPECT_EQ(c.resets, m.reset_calls);
   if (c.boots) {
-    EXPECT_EQ(2u, booted_partition(m)) << m.fault_reason;
+    expect_handover(m, 2, head_of(2), cyl_sector_of(2));
     // Retries that end in success print nothing after the menu.
     EXPECT_EQ(MENU, m.screen);
   } else {
@@ -96,15 +118,21 @@
 
 TEST(Chain, ReadsCylinderAndHeadAsTheTableGivesThem) {
   menu_disk d = four_partitions();
-  // cylinder 0x2F5 (bits 8-9 in the sector byte), sector 63, head 254
+  // cylinder 0x3F5 (bits 8-9 in the sector byte), sector 63, head 254
   d.part(2, {0x00, 0x07, 254, static_cast<std::uint16_t>(0xF5FF)});
-  machine m = machine_for(d);
-  // In 0xF5FF the low byte 0xFF gives sector 63 and high cylinder bits 3, and the high byte gives
-  // 0xF5, hence cylinder 0x3F5. Losing either high bit would read another cylinder.
-  m.disk[machine::chs_key(0x3F5, 254, 63)] = boot_sector(2);
-  press(m, {keys::TWO});
-  m.run();
-  EXPECT_EQ(2u, booted_partition(m)) << m.fault_reason;
+  // The LBA edition reads by the linear address first; one failed read brings it to the CHS one.
+  for (const int failures : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "failed reads: " << failures);
+    machine m = machine_for(d);
+    m.read_failures = failures;
+    // In 0xF5FF the low byte 0xFF gives sector 63 and high cylinder bits 3, and the high byte
+    // gives 0xF5, hence cylinder 0x3F5. Losing either high bit would read another cylinder.
+    m.disk[machine::chs_key(0x3F5, 254, 63)] = boot_sector(2);
+    press(m, {keys::TWO});
+    m.run();
+    EXPECT_EQ(failures + 1, m.read_calls);
+    expect_handover(m, 2, 254, 0xF5FF);
+  }
 }
 
 }  // namespace
